A result post whose answer starts with a 2xx status but loses its body on the way counts as failed, so the same outcome is sent again. Once an answer's status has arrived, it should decide how the attempt went, even if the body is cut or times out.

Each attempt in post_with_retry calls client.request, which reads the whole body and yields either a complete HttpResponse or an HttpError. If the connection drops or the time limit passes after the headers, request reports an error of kind Body and the status is lost. The check for 200 to 299 needs res to hold a value, so it fails even though the service has answered with success. The loop then probably treats the attempt like one that got no response and posts the result again.

HttpError has no status field, so checking for HttpErrorKind::Body in the loop would not tell a cut 200 from a cut 503. Treating every Body error as delivered would drop results that the service turned away with a 503. client.open returns once the headers have arrived, so the status is known before the body can fail. I wrap it in a small coroutine, post_once, that returns the same Result<HttpResponse, HttpError> as request, so the 2xx check stays as it is. Returning straight after a 2xx status would also work, but destroying an unfinished HttpStream aborts the transfer and closes its connection, so I still read to the end. The cost is that a stalled body can hold the attempt until req.timeout, which covers the whole exchange.

Take a 200 answer that announces 20 body bytes and closes after 5. Today res is an error and the attempt does not reach PostOutcome::Delivered. With post_once, res->status is 200, the body field holds the read error's message, and the outcome is Delivered. A 404 cut the same way gives no status today; afterwards 404 is available, and since retried_status accepts only 5xx, 408 and 429, the post should end as refused. A cut 503 is still a status to retry. A failure before the headers is still returned as an error.

When the body is cut, the partial text is dropped and the error message takes its place. That text probably only goes into the log line for a non-2xx answer, through the same token redaction as any body, which is worth checking. A test should serve a truncated 200 and expect Delivered with exactly one request received, and a truncated 404 should also end after one request.

@@ -37,6 +37,21 @@
   return (status >= 500 && status <= 599) || status == 408 || status == 429;
 }
 
+// One attempt. The status counts from the moment the headers are in: a body that is cut or times
+// out after them does not turn the answer into an error, so a result the service has accepted is
+// not posted again.
+Task<Result<HttpResponse, HttpError>> post_once(HttpClient client, HttpRequest req) {
+  auto stream = co_await client.open(std::move(req));
+  if (!stream) co_return unexpected(std::move(stream.error()));
+  HttpResponse res;
+  res.status = stream->status();
+  // Read to the end even after a 2xx: dropping the stream early would close the connection.
+  auto text = co_await stream->read_to_end();
+  // The body is only logged; when it was cut, the read error's message stands in its place.
+  res.body = text ? std::move(*text) : std::move(text.error().message);
+  co_return res;
+}
+
 Task<PostOutcome> post_with_retry(HttpClient client, std::shared_ptr<const BridgeConfig> config,
                                   std::string url, std::string job_id, std::string body, PostLog lg,
                                   ResultRetry retry) {
@@ -53,7 +68,7 @@
     req.headers = {bearer_header(*config), {"Content-Type", "application/json"}};
     req.body = body;
     req.timeout = retry.attempt_timeout;
-    auto res = co_await client.request(std::move(req));
+    auto res = co_await post_once(client, std::move(req));
     if (res && res->status >= 200 && res->status <= 299) {
       log::debug(lg.target, "{} ok for job {}", lg.prefix, job_id);
       co_return PostOutcome::Delivered;
